`AppDelegate::launch()` assigns the targets of the command table in three separate groups, with service wiring between them. A slot that launch forgets stays a silent no-op: the menu entry or URL command does nothing, and nothing reports the mistake. A slot assigned twice is just as quiet.

Keep what carries out every command in one place, and make the build fail when a slot counted by `appActionCount` has no target or more than one. Commands must do what they do today, and the table's observers must hear of the slots in today's order. It is fine if all slots are filled before launch builds the new-window placer.

The command table is filled inside `launch()` by fourteen assignments: thirteen calls of `actions_->set` and one of `actions_->setDeleteWorkspace`. They come in three groups. Five precede the wiring of the new-window placer, three follow it, and six come after `workspaces()` and `dragSnap()`. To learn what a command does, or whether it has a target at all, I have to read past placer hooks, the display restorer and two bare accessor calls.

The scattering matters because of how `AppActions` treats an empty slot. By design it does nothing, so that menus, windows and URL commands never need to know whether a delegate stands behind them. That is right before launch and after the delegate is gone. During normal running, though, it hides a mistake: a slot that `launch()` forgets looks exactly like a command that had nothing to do.

Suppose a fifteenth value is appended to `AppAction` and `appActionCount` becomes 15, but nobody touches `launch()`. With the present lines the program compiles, the slot stays empty and the new command does nothing. A copied line is just as quiet. If the `showReleaseNotes` assignment named `showAbout` by mistake, the correct `showAbout` assignment after it would overwrite the wrong one, and `showReleaseNotes` would stay empty. Neither case gives a warning.

I therefore want the targets to be data the compiler can inspect. `commandTargets` is a constexpr array that pairs an `AppAction` with a plain function pointer taking the delegate. A lambda without captures converts to such a pointer in a constant expression, so each entry still reads much like today's assignment, with `delegate` in place of `this`.

The check has two parts. `targetCount` counts the entries that name a slot, and `everySlotHasOneTarget` requires that count to be exactly 1 for each slot from 0 up to `appActionCount`. In the first example, the slot with value 14 has a count of 0, the function returns false and the `static_assert` stops the build. In the second, `showAbout` has a count of 2 and `showReleaseNotes` has 0, so the build stops as well. For the table as I write it, all fourteen counts are 1.

Comparing only the length of the array with `appActionCount` would be shorter. However, the copied line in the second example leaves the length at fourteen, so that comparison would pass while one command has no target. Counting per slot costs a small nested loop at compile time and catches both mistakes.

A switch over `AppAction` is the other obvious form, since compilers can warn about an unhandled enumerator. That depends on warning flags, which I would have to check, and a stray default label turns the warning off. A switch also gives no order in which to fill the slots, so I would need a separate loop or list anyway. The array gives both the order and the coverage.

`deleteWorkspace` is the exception, because its target also takes the workspace's `UUID` and is assigned through `setDeleteWorkspace`. I could leave it out of the array and assign it on its own, but then its position between `applyRules` and `workspacesChanged` would be lost, and the coverage check would need a special case. Instead its entry has a null `run`, and `fillCommandTable` handles that action separately. A second `static_assert` requires `run` to be null for `deleteWorkspace` alone, so an ordinary command cannot end up calling through a null pointer.

Order deserves care because `AppActions::observe` reports every assignment. The array follows the present sequence from `showEditor` to `askForReview`, with `deleteWorkspace` sixth, and the loop walks it from front to back. An observer subscribed before launch therefore hears the same order of slots. The header of `AppActions` calls its enum the table order, but that order differs from the one launch uses, so I take the array's order from launch.

What does shift is timing against the services. Today the last nine slots are filled after `newWindowPlacer()` is called, and the last six of those after `workspaces()` and `dragSnap()` as well. With one call in place of the first group, all fourteen are filled before any of these accessors runs here. I see no harm in that: a target such as `delegate.memory().restoreAll()` asks for its service only when the command runs, and the accessors build on first use. Filling the table builds nothing, and the comment above the array says so.

The alternative was to make the single call just before the status item is built. That would leave the first five slots empty while the placer and the restorer are wired, which is later than now, whereas the early position only makes slots available sooner. The table is still complete before `buildStatusItem` runs, so the comment there, that the status item comes after the actions it reads, remains true.

The helpers can live in the unnamed namespace because they need only the delegate's public interface: `actions()`, the command targets, and the `memory()` and `rules()` accessors. The header therefore stays as it is. Each stored closure captures the delegate by reference, plus one function pointer for every command but `deleteWorkspace`, which gives the same lifetime as today's capture of `this`; the delegate's destructor empties the table through `reset()`, which covers these closures equally. The argument values stay too: `flashZones(true)` for the forced flash, `std::nullopt` for plain settings and `SettingsSection::about` for the release notes. So running `showReleaseNotes` calls `showSettings(SettingsSection::about)` before and after.

One limit should be clear. The check relies on `appActionCount`, which is written by hand next to the enum. If someone adds an enumerator and forgets to raise the count, the loop never reaches the new slot. The array inside `AppActions` is sized by the same constant, so the count has to be right for the table to work at all, and I do not try to cover that case here. The helper needs `std::size_t`, so I include `<cstddef>` directly, and the overview at the top of the file gets a sentence pointing to the array.

For tests, the missing and duplicate cases are settled at compile time and need no runtime case. What is worth pinning is that `isSet` is true for every slot after `launch()`, and that an observer subscribed beforehand hears the fourteen slots in the order given here. A case that runs `showReleaseNotes` and `showSettings` and compares the requested section would also guard the two entries that are easiest to confuse, since both end in `showSettings`.

@@ -7,7 +7,8 @@
  * services, delivers the file notices held back until the status item exists, and starts the
  * services once window control is granted. Snap callbacks from the zone service and the drag
  * controller feed window memory and the review prompt and retire stale failure notices. Windows
- * come from factories into slots and are watched so that a closed one can be released.
+ * come from factories into slots and are watched so that a closed one can be released. What carries
+ * out each command stands in commandTargets, which the compiler checks against the action table.
  */
 #include "Tessary/shell/ui/AppDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "Tessary/shell/AppLinks.h"
@@ -64,6 +66,75 @@
         if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
     }
     return true;
+}
+
+// One slot of the command table and what carries it out.
+struct CommandTarget {
+    AppAction action;
+    // Null for deleteWorkspace alone, whose target also takes the workspace to delete.
+    void (*run)(AppDelegate&);
+};
+
+// What carries out each command, in the order the slots are filled and the table's observers hear
+// of them. A target asks the delegate for its service only when the command runs, so filling the
+// table builds no service.
+constexpr CommandTarget commandTargets[] = {
+    {AppAction::showEditor, [](AppDelegate& delegate) { delegate.showEditor(); }},
+    {AppAction::showOnboarding, [](AppDelegate& delegate) { delegate.showOnboarding(); }},
+    {AppAction::flashZones, [](AppDelegate& delegate) { delegate.flashZones(true); }},
+    {AppAction::restoreAllWindows, [](AppDelegate& delegate) { delegate.memory().restoreAll(); }},
+    {AppAction::applyRules, [](AppDelegate& delegate) { delegate.rules().applyAll(); }},
+    {AppAction::deleteWorkspace, nullptr},
+    {AppAction::workspacesChanged, [](AppDelegate& delegate) { delegate.workspacesChanged(); }},
+    {AppAction::saveWorkspace, [](AppDelegate& delegate) { delegate.promptSaveWorkspace(); }},
+    {AppAction::showSettings, [](AppDelegate& delegate) { delegate.showSettings(std::nullopt); }},
+    // The release notes are part of the settings' About section.
+    {AppAction::showReleaseNotes, [](AppDelegate& delegate) { delegate.showSettings(SettingsSection::about); }},
+    {AppAction::showAbout, [](AppDelegate& delegate) { delegate.showAbout(); }},
+    {AppAction::checkForUpdates, [](AppDelegate& delegate) { delegate.checkForUpdates(); }},
+    {AppAction::sendFeedback, [](AppDelegate& delegate) { delegate.showFeedback(); }},
+    {AppAction::askForReview, [](AppDelegate& delegate) { delegate.askForReview(); }},
+};
+
+// How many entries of commandTargets name the slot.
+constexpr std::size_t targetCount(AppAction action) {
+    std::size_t count = 0;
+    for (const CommandTarget& command : commandTargets) {
+        if (command.action == action) ++count;
+    }
+    return count;
+}
+
+// An empty slot does nothing when its command is asked for, and a slot named twice keeps only its
+// last target; neither would show while the program runs, so both are refused here.
+constexpr bool everySlotHasOneTarget() {
+    for (std::size_t slot = 0; slot < appActionCount; ++slot) {
+        if (targetCount(static_cast<AppAction>(slot)) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyDeleteWorkspaceHasNoRun() {
+    for (const CommandTarget& command : commandTargets) {
+        if ((command.run == nullptr) != (command.action == AppAction::deleteWorkspace)) return false;
+    }
+    return true;
+}
+
+static_assert(everySlotHasOneTarget(), "commandTargets must name every AppAction exactly once");
+static_assert(onlyDeleteWorkspaceHasNoRun(), "every command but deleteWorkspace needs a function to run");
+
+// Fills every slot of the delegate's command table. The closures refer to the delegate, whose
+// destructor empties the table.
+void fillCommandTable(AppDelegate& delegate) {
+    AppActions& actions = delegate.actions();
+    for (const CommandTarget& command : commandTargets) {
+        if (command.action == AppAction::deleteWorkspace) {
+            actions.setDeleteWorkspace([&delegate](const UUID& id) { delegate.deleteWorkspace(id); });
+        } else {
+            actions.set(command.action, [&delegate, run = command.run] { run(delegate); });
+        }
+    }
 }
 
 }  // namespace
@@ -306,11 +377,8 @@
     state_->refreshAccessibility();
     state_->onAccessibilityGranted = [this] { activateServices(); };
 
-    actions_->set(AppAction::showEditor, [this] { showEditor(); });
-    actions_->set(AppAction::showOnboarding, [this] { showOnboarding(); });
-    actions_->set(AppAction::flashZones, [this] { flashZones(true); });
-    actions_->set(AppAction::restoreAllWindows, [this] { memory().restoreAll(); });
-    actions_->set(AppAction::applyRules, [this] { rules().applyAll(); });
+    // Every command gets its target here, before the services below are built.
+    fillCommandTable(*this);
 
     // Asking for the placer builds the window observer and window memory as well; the three hooks
     // below connect it to workspaces, rules and the overlay.
@@ -319,10 +387,6 @@
     placer.applyRules = [this](const WindowHandle& window) { return rules().applyRules(window); };
     placer.onPlaced = [this](const ZonePlacement& placement) { showPlacedZones(placement); };
 
-    actions_->setDeleteWorkspace([this](const UUID& id) { deleteWorkspace(id); });
-    actions_->set(AppAction::workspacesChanged, [this] { workspacesChanged(); });
-    actions_->set(AppAction::saveWorkspace, [this] { promptSaveWorkspace(); });
-
     // After windows are restored for a display change, the workspaces matching the current
     // displays are restored too.
     displayRestorer().afterRestore = [this] { workspaces().restoreForCurrentDisplays(); };
@@ -332,13 +396,6 @@
 
     // The drag controller exists before the status item, which reads it.
     dragSnap();
-
-    actions_->set(AppAction::showSettings, [this] { showSettings(std::nullopt); });
-    actions_->set(AppAction::showReleaseNotes, [this] { showSettings(SettingsSection::about); });
-    actions_->set(AppAction::showAbout, [this] { showAbout(); });
-    actions_->set(AppAction::checkForUpdates, [this] { checkForUpdates(); });
-    actions_->set(AppAction::sendFeedback, [this] { showFeedback(); });
-    actions_->set(AppAction::askForReview, [this] { askForReview(); });
 
     // The status item is built only after the actions and the drag controller it reads exist.
     if (hooks_.buildStatusItem) hooks_.buildStatusItem();
